In the service screen boots, a board that stops on a fault after the screen's keys counts as the expected outcome when no restart is due. This hits the declined screens, the parameter reset and the density editor, and where a restart is due the fault reads as a missing reset. Such a boot should fail with an outcome of its own and name the fault on stderr. The CIS backup case should also fail if its foreign byte is never written before the screen opens, because the restore then has nothing to prove.

Each boot runs in its own process and reports through a small exit code, so whatever the code does not say is lost to the test. The last run of a boot is where this matters. `ScreenOfTheFirstBoot` runs the machine for 30000 ms after the keys and then only asks whether the result is `sim::RunResult::Reset`. For a scenario with `Restore::Nothing`, any other result becomes `kOk`. `RunFor` can also return `Fault`, which means the board stopped, and that result passes as if the printer had carried on.

The same reading appears in the parameter reset boot, where `RunFor(Ms(3000))` is compared with `Reset` and everything else is `kOk`. The editor boot is looser still: it runs 500 ms after the `Clear` tap, drops the result and returns `kOk`. A later boot on the same state directory would probably still find the right values, because the EEPROM writes are done by then, so nothing else is likely to catch the fault.

Take a declined EEPROM undo whose board faults during the 30000 ms. Today `r` is `Fault`, `s.restore` is `Restore::Nothing`, the comparison with `Reset` is false and the boot returns `kOk`, which is 0. I want it to return a separate code, 6. With `TimeLimit`, the normal end of a declined screen, the answer stays 0, and with `Reset` it stays `kUnexpectedReset`, 4. For an accepted undo that faults, the present answer is `kNoReset`, 3. That does fail, but it suggests the screen forgot to restart the printer, so 6 is the better answer there too.

I put the decision in one helper, `EndOfBoot`, which takes the run's result and whether the screen is meant to restart the printer. `Reset` and `TimeLimit` each map to the code they give now, except that a `Reset` in the editor boot, which gives `kOk` now, becomes `kUnexpectedReset`, and any other result is a stopped board. The alternative is to compare with `TimeLimit` at each of the three places, but then each would need its own third branch, and the text on stderr would be repeated. Naming the two good results, instead of listing the bad ones, also covers `Ended`, although these boots do not set `bStopAtKernelEnd` and should not see it.

A bare code 6 would leave the reader guessing, so the helper prints `sim::ToString(result)` and then the machine's `UnexpectedFaults()`. I use that list only to explain a stop, not as a check of its own. Failing every boot with a non-empty list would be a stricter rule about faults that do not stop the board, and I would have to check first that none of these boots records one.

There is one language detail to respect. The boots in the parameter reset and editor tests are lambdas with no declared return type, and their other returns are enumerators of the unnamed enum. A helper returning `int` would make the return type deduction fail. I therefore name the enum `BootCode` and return that type. The values 0 to 5 stay as they are, and the comparisons with `std::vector<int>` still work through the usual conversion.

The CIS scenario has a related gap before its screen opens. It writes `kForeignCisByte` into the first backup cell in a `RunStep` limited to 2000 ms, and ignores the `bool` that `RunStep` returns. If the step does not run, the cell probably already holds the byte from the calibration image, so a later comparison with that image would hold even if the screen restored nothing. Returning `kStepNotRun`, 7, stops the boot before such an empty success. This only establishes that the step ran, not that the cell accepted the byte.

No scenario needs new expectations. The existing comparisons with `kOk` now also require that a boot without a restart reaches its time limit, which is what a declined screen, a finished reset and a closed editor should all do. The taps before the last run still ignore their own results. A board that stops during a tap probably reports the same state from the next `RunFor`, just as a reset during a tap has to for the restore cases, so checking the last run should be enough.

@@ -38,7 +38,30 @@
 using testsupport::Ms;
 
 // Exit codes of a boot: 0 as expected, else the step that went wrong.
-enum : int { kOk = 0, kNotSettled = 1, kNoQuestion = 2, kNoReset = 3, kUnexpectedReset = 4, kWrongValue = 5 };
+enum BootCode : int {
+  kOk = 0,
+  kNotSettled = 1,
+  kNoQuestion = 2,
+  kNoReset = 3,
+  kUnexpectedReset = 4,
+  kWrongValue = 5,
+  kStopped = 6,     // the board stopped, on a fault
+  kStepNotRun = 7,  // a step of the test did not run within its limit
+};
+
+// The code of a boot whose last run gave `result`: a screen that restarts
+// the printer ends that run with a reset, any other leaves the printer
+// running until the run's time limit. A board that stopped did neither,
+// whatever the screen; what stopped it goes to stderr.
+BootCode EndOfBoot(const sim::Machine& m, sim::RunResult result, bool bRestarts) {
+  if (result == sim::RunResult::Reset) return bRestarts ? kOk : kUnexpectedReset;
+  if (result == sim::RunResult::TimeLimit) return bRestarts ? kNoReset : kOk;
+  std::fprintf(stderr, "the board stopped: %s\n", sim::ToString(result));
+  for (const std::string& fault : m.UnexpectedFaults()) {
+    std::fprintf(stderr, "  %s\n", fault.c_str());
+  }
+  return kStopped;
+}
 
 constexpr int32_t kBackupValue = 5;
 constexpr int32_t kBoardValue = 7;
@@ -160,7 +183,10 @@
 // The rest of the first boot: the scenario's screen and its keys.
 int ScreenOfTheFirstBoot(const Scenario& s, sim::Machine& m, const std::string& dir) {
   if (s.restore == Restore::CisBackup) {
-    m.RunStep([] { g_apCisBackupCells[0]->Write(&kForeignCisByte); }, Ms(2000));
+    // Without the foreign byte in the board's EEPROM the restore would have
+    // nothing to bring back, and its check would hold all the same.
+    const bool bWritten = m.RunStep([] { g_apCisBackupCells[0]->Write(&kForeignCisByte); }, Ms(2000));
+    if (!bWritten) return kStepNotRun;
   }
   {
     std::ofstream record(dir + "/" + kRecordFile);
@@ -169,9 +195,7 @@
   m.AtNextPass(s.pfnScreen);
   if (!Shown(m, s.question)) return kNoQuestion;
   for (sim::PanelKey key : s.keys) Tap(m, key);
-  const sim::RunResult r = m.RunFor(Ms(30000));
-  if (s.restore != Restore::Nothing) return r == sim::RunResult::Reset ? kOk : kNoReset;
-  return r == sim::RunResult::Reset ? kUnexpectedReset : kOk;
+  return EndOfBoot(m, m.RunFor(Ms(30000)), s.restore != Restore::Nothing);
 }
 
 TEST(ServiceScreenBoots, UndoResetAndStoredSettingsAtTheNextBoot) {
@@ -270,7 +294,7 @@
       m.AtNextPass(ParameterResetScreen);
       if (!Shown(m, "RESET ?         ")) return kNoQuestion;
       Tap(m, sim::PanelKey::Enter);
-      return m.RunFor(Ms(3000)) == sim::RunResult::Reset ? kUnexpectedReset : kOk;
+      return EndOfBoot(m, m.RunFor(Ms(3000)), false);
     }
     const std::string line = kStops[index];
     m.RunUntil([&] { return Lcd(m).Visible() == line; }, testsupport::kSettleToReady);
@@ -316,8 +340,7 @@
     Tap(m, sim::PanelKey::Inc);
     Tap(m, sim::PanelKey::Enter);
     Tap(m, sim::PanelKey::Clear);
-    m.RunFor(Ms(500));
-    return kOk;
+    return EndOfBoot(m, m.RunFor(Ms(500)), false);
   });
   EXPECT_EQ(codes, (std::vector<int>{kOk, kOk}));
 }
